When a check fails in the Tab order, Next gate, return-to-Main or About box tests, the output gives little more than the failed expression. It does not say which windows are showing, where the focus is or which messages have appeared. The About box test is the vaguest: no dialog, a wrong object name and a wrong title all end in the same failure. A failure in these four tests should report that state, and the About box test should say which expectation is broken, including a missing `cmdOK` button. Passing runs should stay quiet.

These tests drive real windows, so a failure usually depends on state outside the failing expression: which page is visible, which window is active, where the focus went, and whether a message box came up. The present checks are mostly plain `QVERIFY` calls, which print the expression and the fact that it was false. After a failed `hasFocus()` on `TBridge`, for example, I know that the focus is not there, but not where it is.

The About box slot loses more. Its timer lambda folds three facts into `sawAbout`: that the active modal widget is a `QDialog`, that its object name is `frmAbout`, and that its title is `About`. The later `QVERIFY(sawAbout)` can only say that the conjunction is false. The lambda also passes the result of `findChild` for `cmdOK` straight to `QTest::mouseClick`, so a renamed button sends a null pointer into Qt Test instead of producing a readable failure.

For the shared state I want something that runs when a slot is left, because a failed Qt Test macro returns from the slot at once. A small class, `StateOnFailure`, does this in its destructor: it asks `QTest::currentTestFailed()` and returns silently if the answer is no. Otherwise it logs the visibility of the Main, Electrical and Transformer windows, the active window, the focus widget and the collected messages. Passing tests therefore print nothing new.

The alternative is to turn the checks into `QVERIFY2` with a description of the state. That repeats the description at every check and has a trap: depending on the Qt version, the condition and the description may both be arguments of one function call, whose evaluation order is unspecified. If the condition changes the state, the description could then show the state from before it. A `cleanup()` slot does not work either, since the harness is a local variable and is already gone when `cleanup()` runs.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the reporter has to be declared after the harness; then it still finds the windows alive. I state this in the comment on the class, because a later reader could easily swap the two lines. A window whose view is null is logged as not created, as opposed to hidden, since the view of a page probably does not exist until the page is first opened.

In the About box slot I keep `sawAbout`, but let it mean only that a dialog was found. The object name and the title go into their own strings and are compared with `QCOMPARE`, which prints the actual and the expected text. Together these checks demand exactly what the single flag demands now, so nothing is loosened. If no dialog is found, the message names the modal widget that was there, or says that there was none.

Take a dialog named `frmAbout` whose title is `About us`. Under the present lines `sawAbout` is false and the failure reads the same as if the menu had opened nothing. Under the new lines `sawAbout` is true, the name comparison passes, and the title comparison fails showing `About us` against `About`. If instead no modal widget exists when the timer fires, the first check fails and its message ends in `none`.

The missing button needs care, because the menu call is held up until the dialog closes. If the lambda merely skipped the click, the test would hang and report nothing. So when `cmdOK` is not found, the lambda records that and calls `dialog->close()`, the same call that the `CloseBox` row uses, and a check after the menu call reports the missing button. For the rows `Esc` and `CloseBox` the button is not looked up, so that check passes for them trivially.

One more case follows from storing strings in the lambda. If the menu call returned before the 200 ms were over, the slot would fail and leave, and the timer could still fire later and write to locals that no longer exist. That danger is already there with the captured flag, but assigning to a destroyed `QString` makes it worse. I therefore give the timer a context object declared after the captured locals, so leaving the slot cancels the timer. The initial text of `modal` says that the timer has not fired, which tells this case apart from an absent dialog. The comment that justifies capturing by reference has to change with it.

No separate test is needed for the reporter, as it has an effect only on a run that is failing already. What should be checked by hand is that temporarily breaking an expectation, such as the expected title, yields the three log lines next to the failure, and that an unbroken run shows none of them. The three rows of the About box test must still pass, each closing the dialog in its own way.

@@ -11,6 +11,39 @@
 #include "ui/pages/electrical_page.h"
 
 namespace corvane::ui {
+
+namespace {
+
+QString nameOf(const QWidget* widget) {
+  if (!widget) return QString("none");
+  return QString("%1 '%2'").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// Logs the windows, the focus and the messages when a slot is left after a failed check. It must
+// be declared after the harness, so that it is destroyed first and still finds the windows alive.
+class StateOnFailure {
+ public:
+  explicit StateOnFailure(WidgetHarness& h) : h_(h) {}
+  ~StateOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("Main %s, Electrical %s, Transformer %s", stateOf(WindowId::Main),
+          stateOf(WindowId::Electrical), stateOf(WindowId::Transformer));
+    qInfo("active window: %s, focus: %s", qUtf8Printable(nameOf(QApplication::activeWindow())),
+          qUtf8Printable(nameOf(QApplication::focusWidget())));
+    qInfo("messages: %s", qUtf8Printable(h_.messages().join(" | ")));
+  }
+
+ private:
+  const char* stateOf(WindowId id) {
+    auto* view = h_.shell().view(id);
+    if (!view) return "not created";
+    return view->isVisible() ? "visible" : "hidden";
+  }
+
+  WidgetHarness& h_;
+};
+
+}  // namespace
 
 // Each slot builds its own harness, so windows, messages and the design record start afresh and
 // the slots do not depend on their order. Qt Test runs the private slots; the helper above them
@@ -60,6 +93,7 @@
 
   void tabMovesTheFocusInTabOrder() {
     WidgetHarness h;
+    StateOnFailure report(h);
     QVERIFY(openPage1(h));
     QTest::keyClick(h.box(WindowId::Electrical, C(E::VacMin)), Qt::Key_Tab);
     QVERIFY(h.box(WindowId::Electrical, C(E::TBridge))->hasFocus());
@@ -82,6 +116,7 @@
 
   void nextGateAndMoves() {
     WidgetHarness h;
+    StateOnFailure report(h);
     QVERIFY(openPage1(h));
     h.replaceText(h.box(WindowId::Electrical, C(E::VacMax)), "0");
     QTest::mouseClick(h.button(WindowId::Electrical, "Command2"), Qt::LeftButton);
@@ -101,6 +136,7 @@
   // there when the menu shows it again.
   void mainReturnsAndFlybackShowsPageOneAsLeft() {
     WidgetHarness h;
+    StateOnFailure report(h);
     QVERIFY(openPage1(h));
     h.replaceText(h.box(WindowId::Electrical, C(E::VacMin)), "90");
     QTest::mouseClick(h.button(WindowId::Electrical, "Command3"), Qt::LeftButton);
@@ -122,23 +158,41 @@
   void aboutBoxReturnsToTheMainWindow() {
     QFETCH(int, how);
     WidgetHarness h;
+    StateOnFailure report(h);
     QVERIFY(h.activeWindow(WindowId::Main));
     bool sawAbout = false;
+    bool sureMissing = false;
+    QString modal = "unknown, the timer has not fired";
+    QString name;
+    QString title;
+    QObject waiting;
     // The timer is set before the menu is triggered because the modal dialog holds up triggerMenu
     // until it closes; the lambda runs from the event loop meanwhile. Capturing by reference works
-    // since the locals outlive that call.
-    QTimer::singleShot(200, [&] {
+    // since waiting, declared after the captured locals, cancels the timer when the slot is left.
+    QTimer::singleShot(200, &waiting, [&] {
+      modal = nameOf(QApplication::activeModalWidget());
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      sawAbout = dialog && dialog->objectName() == "frmAbout" && dialog->windowTitle() == "About";
       // Without a dialog there is nothing to close; sawAbout stays false and the check after the
       // menu call reports it.
       if (!dialog) return;
-      if (how == 0) QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+      sawAbout = true;
+      name = dialog->objectName();
+      title = dialog->windowTitle();
+      if (how == 0) {
+        auto* sure = dialog->findChild<QPushButton*>("cmdOK");
+        sureMissing = !sure;
+        if (sure) QTest::mouseClick(sure, Qt::LeftButton);
+        // An open dialog would hold up triggerMenu for good and hide the failure.
+        if (sureMissing) dialog->close();
+      }
       if (how == 1) QTest::keyClick(dialog, Qt::Key_Escape);
       if (how == 2) dialog->close();
     });
     h.triggerMenu("ABOUT");
-    QVERIFY(sawAbout);
+    QVERIFY2(sawAbout, qPrintable(QString("no dialog, modal widget: %1").arg(modal)));
+    QCOMPARE(name, QString("frmAbout"));
+    QCOMPARE(title, QString("About"));
+    QVERIFY2(!sureMissing, "the dialog has no button cmdOK");
     // Closing the About box leaves the program running, whereas closing a page ends it.
     QVERIFY(!h.ended());
     QVERIFY(!h.flow().aboutOpen());
